A water sphere that moves gets two hits on its own surface, one ahead of the move and one behind it. When the owning object is rotated and its x and z scales differ, those hits are placed as if the sphere were not rotated, so they can land well outside the water or inside it. The waves of a tilted, stretched sphere then start in the wrong place or may not start at all. Both hits should lie on the surface as it is actually oriented. Unrotated spheres should keep their present hit points, and hit strengths and radius should not change.

In cBoWater::update the owner's rotation goes into the world matrix and its scale goes into the size, so the surface is an ellipsoid whose half sizes lie along its own axes. The hit point, however, is computed as mPosition plus Vec3(s.x * k.x, s.y * k.y, s.x * k.z) * 0.5f, where k is the world direction of the move or its opposite. That multiplies world components by sizes that belong to local axes. The result is right for every move only while the y axes of the two frames lie along the same line or the two sizes are equal, because a sphere with equal sizes looks the same from every side.

Take an owner with mScale.x of 2, mScale.z of 1 and a rotation of 90 degrees about z. The size is 400 by 200, and the short local y axis now lies along world x. For a move along +x, the present expression gives an offset of (200, 0, 0) in front and (-200, 0, 0) behind. The surface is only 100 units from the centre in that direction, so each hit lands 100 units outside it. The reach passed to receiveAt is kPushReach, which is 50, so such a hit probably misses the surface altogether.

The fix is to do the scaling in the surface's own frame. I project the unit direction onto the three axes of the world matrix, scale those components by x, y and x of the size, and rotate the result back into the world. In the example the local direction is one unit along y, with a sign that depends on the rotation convention. Scaling gives 100 units, and rotating back gives (100, 0, 0) in front and (-100, 0, 0) behind. The sign cancels because the same axes are used in both directions.

I can get the axes from Vec3::transformNormal applied to the unit vectors, and use the same function for the way back. This keeps the projection and the return on a single convention. Inverting the matrix would also work, but the matrix is a pure rotation plus a translation, so dot products with its axes already give the inverse rotation. That holds only because scale stays out of the matrix, so the comment beside setSize should say that the hits depend on it.

Another option is to intersect the ray along the move with the ellipsoid, which would put the hit exactly on the line of travel. I leave that out, because it would also move the hits of unrotated spheres on oblique moves. The present expression does not intersect a ray: it scales the components of the direction, and for an unrotated sphere this already yields a point on the ellipsoid. Keeping that mapping and applying it in the right frame corrects the rotated case without redefining the unrotated one.

A partial rotation shows what this means. With the same size and 45 degrees about z, a move along +x gives an offset of (200, 0, 0) today. The new offset is 150 along x and 50 in magnitude along y. That point is not straight ahead of the centre, but it satisfies the ellipsoid equation: its local components are about 141.4 of 200 and 70.7 of 100, and the squares of those ratios add up to 1.

The mapping is linear, so the point behind is the exact negative of the point in front. I therefore compute one offset before the loop and add or subtract it per side, and the loop no longer needs its own direction. The strengths still go front first and then behind, and the radius still comes from the mean size, so it is 75 for the 400 by 200 sphere before and after.

A test should record the positions that receiveAt gets for the 90 degree example and expect offsets of 100 units within a small tolerance, since the sine and cosine are rounded. A second case without rotation should pin the present offsets for unequal sizes, and a third with equal sizes should show that rotation makes no difference beyond rounding. The 45 degree case is worth adding too, checked against the ellipsoid equation, because it catches a mix-up between the rotation and its inverse that the 90 degree case hides.

@@ -3,7 +3,8 @@
  * the task system, and moves it with its owner. Loading and copying both drop the old surface
  * first and then go through one binding step, which installs the visibility test as hit filter and
  * settles who owns the surface. Each update copies placement, size and visibility from the owner,
- * and a sphere that moved also gets two hits on its own surface.
+ * and a sphere that moved also gets two hits on its own surface, one ahead of the move and one
+ * behind it. Their places are found along the surface's own axes, so they follow its rotation.
  */
 #include "stage/cBoWater.h"
 
@@ -28,6 +29,21 @@
 constexpr uint8_t kWaterTaskList = 11;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPlaneUnit = 100.0f;
+
+// The offset from the centre of a sphere surface to its point for the unit world direction dir.
+// The sizes x, y and x belong to the surface's own axes, so the direction is scaled in that frame
+// and then rotated back. The opposite direction gives exactly the negated offset.
+Vx::Vec3 sphereSurfaceOffset(const Vx::Matrix& world, const Vx::Vec2& size, const Vx::Vec3& dir) {
+    const Vx::Vec3 axisX = Vx::Vec3::transformNormal(Vx::Vec3(1.0f, 0.0f, 0.0f), world);
+    const Vx::Vec3 axisY = Vx::Vec3::transformNormal(Vx::Vec3(0.0f, 1.0f, 0.0f), world);
+    const Vx::Vec3 axisZ = Vx::Vec3::transformNormal(Vx::Vec3(0.0f, 0.0f, 1.0f), world);
+    // The world matrix carries no scale: its axes are unit vectors, and the dot products are the
+    // components of dir in the surface's frame.
+    const Vx::Vec3 local(Vx::Vec3::dot(dir, axisX), Vx::Vec3::dot(dir, axisY), Vx::Vec3::dot(dir, axisZ));
+    const Vx::Vec3 scaled(size.x * local.x, size.y * local.y, size.x * local.z);
+    // Half, because the sizes are full widths.
+    return Vx::Vec3::transformNormal(scaled, world) * 0.5f;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
     Vx::Matrix world = Vx::Quaternion::toMatrix(Vx::Quaternion::fromEuler(mpOwner->mRotation * kDegToRad));
     world.r3 = Vx::Vec4(mpOwner->mPosition.x, mpOwner->mPosition.y, mpOwner->mPosition.z, 1.0f);
     mpWater->setWorldMatrix(world);
-    // Scale goes into the size, not the matrix: a scale of 1 gives 200 units.
+    // Scale goes into the size, not the matrix: a scale of 1 gives 200 units. The sphere's hits
+    // below rely on a matrix without scale.
     const Vx::Vec2 size(mpOwner->mScale.x * kPlaneUnit * 2.0f, mpOwner->mScale.z * kPlaneUnit * 2.0f);
     // setSize marks the mesh for a rebuild when the size changes.
     mpWater->setSize(size);
@@ -145,13 +162,16 @@
     // A quarter of the mean size: 200 by 200 gives 50.
     const float radius = (s.x + s.y) * 0.5f * 0.25f;
     const float strengths[2] = {front, behind};
+    // With a size of 400 by 200 and a roll of 90 degrees, a move along x gives 100 units, not 200:
+    // the short axis then lies along the move.
+    const Vx::Vec3 offset = sphereSurfaceOffset(world, s, dir);
     for (int side = 0; side < 2; ++side) {
-        const Vx::Vec3 k = side == 0 ? dir : -dir;
         EFFECT_HIT_T hit;
         hit.mKind = kPushShape;
         hit.mSize = radius;
         hit.mStrength = strengths[side];
-        const Vx::Vec3 at = mpWater->mPosition + Vx::Vec3(s.x * k.x, s.y * k.y, s.x * k.z) * 0.5f;
+        // The first hit lies ahead of the move, the second opposite to it.
+        const Vx::Vec3 at = side == 0 ? mpWater->mPosition + offset : mpWater->mPosition - offset;
         mpWater->receiveAt(hit, at, kPushReach);
     }
 }
